The card machine often deals questions that no choice of cards can win. Initials, finals and the medial are drawn without regard to the unit's syllable table or to what was already found, and in own play the machine may pick an initial that fits none of the finals on screen. The child then only hears that the answer is wrong. Where the layout drawn for a question still has a syllable to win, the dealt cards should include one, and the machine's own pick should lead to it. Otherwise dealing should stay as it is.

`UseData` shuffles `list_S` and `list_Y` and cuts each to `kDealt`, which is 4. Nothing there compares the two results. A hand is therefore a random set of initials beside an unrelated random set of finals, and whether any pair of them is a syllable of the unit is luck. The chance gets worse as the game goes on, because a syllable that was already found earns no second card.

Two other draws have the same weakness. In the `Three` layout, `SetAnswerAreaType` takes `middleLetter` from the whole of `list_MiddleLetter`, even if that medial joins with nothing in the unit. In own play, `OnOwn` picks any card from `btns_S`, so even a good hand is wasted when the machine chooses an initial that none of the dealt finals completes. The child has no influence on that pick.

Take a unit with the initials b, p, m, f, g and the finals a, o, i, u, e, in which the only syllable not yet found is "ge3". If the shuffles give m, f, b, p, g and a, o, i, u, e, the present code cuts both lists after the fourth text. "g" and "e" are both gone, and none of the sixteen possible pairs can win.

With the new code, `BringWinIntoDeal` sees that no dealt initial wins with the dealt finals and searches the full shuffled lists. It finds "g" at index 4 and swaps it with index 4 % 4, which is 0, and it does the same with "e". The hand becomes g, f, b, p and e, o, i, u. `OnOwn` then has one candidate, "g", and the child can complete it with "e".

The question of what can still be won needs one answer for all three draws, so I put it in a small class, `OpenSyllables`, in the anonymous namespace. It walks `dic_Letter` once and keeps the toneless spelling of each syllable that has a tone from 1 to 4, names a voice file and is not in `appearLetterList`. When there is a wheel, the syllable must also have a picture name, because `WheelTones` drops tones whose entry has none. The data it needs are public members of the game, so the header does not have to change.

Calling `Entry` and `WheelTones` for each pair of cards would be the obvious alternative. `WheelTones` parses the whole table on every call, and `Entry` probably does too, so a search over full lists of initials and finals would parse the table hundreds of times per question. Collecting the open spellings first costs one pass over the table for each of the three draws, plus one short parse per joined text.

Another possibility is to deal only from winning pairs. I reject it because wrong cards are the point of the game, and a hand in which everything fits would teach little. I keep the shuffle and step in only when the hand contains no win. A hand that already has one is left exactly as shuffled, and no additional random number is drawn, since the swap position follows from the card's index.

The tone-button layout needs its own treatment. There `list_Y` is empty, the first card is already a whole syllable, and the buttons carry texts such as "voice_1" that are not finals. `WinsWithAny` therefore looks up the card text directly when there is no wheel and ignores the finals. It also does not respell the text, because that layout probably judges the joined text as it stands. `BringWinIntoDeal` then moves only the first card, since its loop over the finals has nothing to visit.

The order of the steps matters. `OpenSyllables` reads `num_AnimType`, so in `SetAnswerAreaType` it is built after the area has been drawn. By the time `UseData` and `OnOwn` build theirs, the area and the medial are settled. The draw between area 1 and area 2 itself stays an even choice. I do not want to shift how often each layout appears, so the medial and the cards adapt to the area and not the other way round.

When nothing can be won in the drawn layout, each draw falls back to what it does today: the medial comes from the full list, the hand is the plain cut of the shuffle, and `OnOwn` picks from all of `btns_S`. This keeps a question on the table even for a small or exhausted unit. A winnable hand is still no promise of a card. The wheel may stop on a tone that is absent from the table or already found, and in play together the parent may choose a different initial from the hand.

A voice name in the table does not prove that the clip loads. I only test that the name is not empty, because loading audio for every table entry at each deal would be far too much work. An entry whose file is missing can therefore still count as open, which leaves that question no worse than it is today.

The spelling without tone is currently written out in both `SyllableKey` and `WheelTones`, and the new class would make a third copy. If those copies drifted apart, the deal would promise syllables that the wheel or the judgement spells differently. I move the expression into `SpellingWithoutTone` and the check of the tone digit into `HasPlayableTone`, with the same conditions as before. The results of `WheelTones` and `SyllableKey` do not change, which matters because the existing tests check `WheelTones` directly.

`OnOwn` now reads the texts back from the dealt cards, as `OnBtn_S` and `InitialIntoPlace` already do, so all three share `CardText`. The comment in `NewCard` that lists who depends on the label has to name `OnOwn` as well, since a label changed for display would now affect the machine's pick too.

A test should use more than four initials and more than four finals with one open syllable, and check over many deals that both of its cards are dealt and that own play picks its initial. A second case should put all but one syllable into `appearLetterList` and expect the pick to avoid the found ones. A third should cover the tone-button layout with more than four syllables. The last should have no open syllable at all and expect a full hand and a pick as before.

@@ -5,11 +5,15 @@
  * leads either to Right, Explanation and OnVictory or to FlyAway, and unless the last card was
  * won, NextAnswer clears the table and deals again. The steps share jointStr, the syllable so far,
  * num_AnimType, the area in use, and cloneBtnList, the flying copies. Tween sequences carry the
- * order, so ResetGame must kill them before dealing anew.
+ * order, so ResetGame must kill them before dealing anew. As long as the area drawn still has a
+ * syllable to win, OpenSyllables sees to it that the medial, the deal and the machine's own pick
+ * leave the child a way to one.
  */
 #include "games/letters/card_machine/zmdmmmf_game_logic.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,92 @@
 constexpr const char* kGame = "card machine";
 // Index in voiceSpriteList of the face a resting wheel shows; faces 0 to 3 stand for tones 1 to 4.
 constexpr int kRestFace = 4;
+// The most cards of one kind that a question shows.
+constexpr size_t kHand = ZMDMMMF_GameLogic::kDealt;
+
+// The part of a parsed syllable before its tone: parts "b", "", "a" give "ba".
+std::string SpellingWithoutTone(const PinyinDB_1_0::Pinyin& p) { return p.initial + p.medial_show + p.final_show; }
+
+// Whether the syllable has one of the tones 1 to 4, which are those the wheel and the tone buttons
+// offer.
+bool HasPlayableTone(const PinyinDB_1_0::Pinyin& p) {
+  return p.tone.size() == 1 && p.tone[0] >= '1' && p.tone[0] <= '4';
+}
+
+std::string CardText(const Button& button) { return games::letters::TextIn(&button.gameObject())->GetText(); }
+
+// The syllables, spelt without their tone, that can still win a card in the current question: at
+// least one of their tones is in the table with a voice and was not found before. Whether the voice
+// clip really loads is not tested here.
+class OpenSyllables {
+ public:
+  // The game's num_AnimType must already be that of the question, as it tells wheel from buttons.
+  explicit OpenSyllables(const ZMDMMMF_GameLogic& game) : wheel_(game.num_AnimType != 0) {
+    const std::vector<std::string>& found = game.appearLetterList;
+    std::set<std::string> seen;
+    for (const auto& [key, letter] : game.dic_Letter) {
+      const std::optional<PinyinDB_1_0::Pinyin> p = PinyinDB::ParsePinyin(key);
+      if (!p || !HasPlayableTone(*p)) continue;
+      const std::string base = SpellingWithoutTone(*p);
+      const std::string syllable = base + p->tone;
+      // Of several keys with one spelling the first counts, as in Entry.
+      if (!seen.insert(syllable).second) continue;
+      // The wheel never shows a tone whose entry lacks a picture; the tone buttons do offer it.
+      if (letter.name_Voi.empty() || (wheel_ && letter.name_Pic.empty())) continue;
+      if (std::find(found.begin(), found.end(), syllable) == found.end()) bases_.insert(base);
+    }
+  }
+
+  // start is the initial card's text with the medial, if any, behind it.
+  bool WinsWith(const std::string& start, const std::string& final) const {
+    const std::optional<PinyinDB_1_0::Pinyin> p = PinyinDB::ParsePinyin(start + final);
+    return p && bases_.count(SpellingWithoutTone(*p)) > 0;
+  }
+
+  // With tone buttons the first card is the whole syllable, so the finals do not matter.
+  bool WinsWithAny(const std::string& start, const std::vector<std::string>& finals) const {
+    if (!wheel_) return bases_.count(start) > 0;
+    return std::any_of(finals.begin(), finals.end(),
+                       [&](const std::string& final) { return WinsWith(start, final); });
+  }
+
+ private:
+  bool wheel_;
+  std::set<std::string> bases_;
+};
+
+// The cards of a shuffled list that are dealt: the first kHand, or all of a shorter list.
+std::vector<std::string> Dealt(std::vector<std::string> cards) {
+  if (cards.size() > kHand) cards.resize(kHand);
+  return cards;
+}
+
+// Swaps the card at index into the dealt part, unless it is there already. The place depends on the
+// index, so the card does not always turn up in the same spot.
+void MoveIntoDeal(std::vector<std::string>& cards, size_t index) {
+  if (index >= kHand) std::swap(cards[index], cards[index % kHand]);
+}
+
+// Makes sure that the dealt parts of the shuffled lists can win together. Lists that already do, and
+// lists without any winning pair, keep their order.
+void BringWinIntoDeal(const OpenSyllables& open, const std::string& medial, std::vector<std::string>& initials,
+                      std::vector<std::string>& finals) {
+  const std::vector<std::string> dealt_finals = Dealt(finals);
+  for (const std::string& initial : Dealt(initials))
+    if (open.WinsWithAny(initial + medial, dealt_finals)) return;
+  for (size_t i = 0; i < initials.size(); ++i) {
+    const std::string start = initials[i] + medial;
+    if (!open.WinsWithAny(start, finals)) continue;
+    MoveIntoDeal(initials, i);
+    // With tone buttons finals is empty, and the first card was all there was to move.
+    for (size_t j = 0; j < finals.size(); ++j) {
+      if (!open.WinsWith(start, finals[j])) continue;
+      MoveIntoDeal(finals, j);
+      break;
+    }
+    return;
+  }
+}
 }  // namespace
 
 std::string ZMDMMMF_GameLogic::SyllableKey(const std::string& table_key, bool with_tone) {
@@ -48,7 +138,7 @@
   // Table keys and joined card texts both pass through here, so they meet in one spelling. Parts
   // "b", "", "a" with tone "1" give "ba1", or "ba" without the tone. A key the parser rejects
   // gives "".
-  const std::string base = p->initial + p->medial_show + p->final_show;
+  const std::string base = SpellingWithoutTone(*p);
   return with_tone ? base + p->tone : base;
 }
 
@@ -169,8 +259,8 @@
 Button* ZMDMMMF_GameLogic::NewCard(GameObject* parent, const std::string& text) {
   GameObject* copy = CloneObj(*item, parent);
   if (!copy) return nullptr;
-  // The label is more than display: OnBtn_S, InitialIntoPlace and OnBtn_Y read the card's text
-  // back from it.
+  // The label is more than display: OnOwn, OnBtn_S, InitialIntoPlace and OnBtn_Y read the card's
+  // text back from it.
   if (GameObject* label = copy->GetChild(0))
     if (auto* t = label->GetComponent<platform::Text>()) t->SetText(text);
   return copy->GetComponent<Button>();
@@ -185,8 +275,17 @@
       // area 2, with one.
       num_AnimType = platform::Random::Global().UniformInt(1, 2);
       if (num_AnimType == 2) {
-        middleLetter =
-            list_MiddleLetter[platform::Random::Global().UniformInt(0, static_cast<int>(list_MiddleLetter.size()) - 1)];
+        // Only medials with which the unit's cards can still win are drawn; if there are none, any
+        // medial will do.
+        const OpenSyllables open(*this);
+        std::vector<std::string> medials;
+        for (const std::string& medial : list_MiddleLetter)
+          if (std::any_of(list_S.begin(), list_S.end(), [&](const std::string& initial) {
+                return open.WinsWithAny(initial + medial, list_Y);
+              }))
+            medials.push_back(medial);
+        if (medials.empty()) medials = list_MiddleLetter;
+        middleLetter = medials[platform::Random::Global().UniformInt(0, static_cast<int>(medials.size()) - 1)];
         if (GameObject* holder = answerTypeArr[2]->GetChild(3))
           games::letters::SetTextIn(holder->GetChild(0), middleLetter);
       }
@@ -225,11 +324,12 @@
 
 void ZMDMMMF_GameLogic::UseData() {
   std::vector<std::string> initials = CorvixEngine::Tools::RandomOrder(list_S);
-  // Cutting after the shuffle makes the dealt cards a random choice of the unit's initials, at
-  // most kDealt; a shorter list is dealt whole.
-  if (initials.size() > static_cast<size_t>(kDealt)) initials.resize(kDealt);
   std::vector<std::string> finals = CorvixEngine::Tools::RandomOrder(list_Y);
-  if (finals.size() > static_cast<size_t>(kDealt)) finals.resize(kDealt);
+  // Cutting after the shuffle makes the dealt cards a random choice of the unit's cards, at most
+  // kDealt of each kind. Before the cut a winning pair is swapped in if the choice has none.
+  BringWinIntoDeal(OpenSyllables(*this), middleLetter, initials, finals);
+  initials = Dealt(std::move(initials));
+  finals = Dealt(std::move(finals));
   for (const std::string& text : initials)
     if (Button* button = NewCard(btns_S_Par.Get(), text)) {
       // Initial cards are not pressed on this screen: OnOwn or a message to OnBtn_S picks one.
@@ -277,7 +377,17 @@
 
 void ZMDMMMF_GameLogic::OnOwn() {
   if (btns_S.empty()) return;
-  Button* picked = btns_S[platform::Random::Global().UniformInt(0, static_cast<int>(btns_S.size()) - 1)].Get();
+  std::vector<std::string> finals;
+  for (const auto& button : btns_Y)
+    if (button) finals.push_back(CardText(*button));
+  // The child only chooses the second card, so the machine takes an initial that one of the cards on
+  // the table can complete. Without such an initial it takes any.
+  const OpenSyllables open(*this);
+  std::vector<Handle<Button>> winnable;
+  for (const auto& button : btns_S)
+    if (button && open.WinsWithAny(CardText(*button) + middleLetter, finals)) winnable.push_back(button);
+  const std::vector<Handle<Button>>& choice = winnable.empty() ? btns_S : winnable;
+  Button* picked = choice[platform::Random::Global().UniformInt(0, static_cast<int>(choice.size()) - 1)].Get();
   if (picked) InitialIntoPlace(*picked, true);
 }
 
@@ -285,7 +395,7 @@
   // A choice that arrives before the start or in the other mode is dropped.
   if (!started_ || playType != PlayType::Together) return;
   for (const auto& button : btns_S) {
-    if (!button || games::letters::TextIn(&button->gameObject())->GetText() != s) continue;
+    if (!button || CardText(*button) != s) continue;
     getDesign->isParCanClick = false;  // taken: a second message for this question is ignored
     for (const auto& b : btns_S) games::letters::SetInteractable(b.Get(), false);
     InitialIntoPlace(*button, false);
@@ -315,7 +425,7 @@
 void ZMDMMMF_GameLogic::InitialIntoPlace(Button& picked, bool wait) {
   GameObject* copy = CloneObj(picked.gameObject(), clonePar->GetChild(0));
   if (copy) cloneBtnList.push_back(copy->SelfHandle());
-  const std::string text = games::letters::TextIn(&picked.gameObject())->GetText();
+  const std::string text = CardText(picked);
   letter_Press_S = text;
   // The medial joins here, between initial and final: "g" with medial "u" makes "gu", and a final
   // "a" later makes "gua". In areas without a medial middleLetter is empty.
@@ -392,8 +502,8 @@
   for (const auto& [key, letter] : dic_Letter) {
     const std::optional<PinyinDB_1_0::Pinyin> p = PinyinDB::ParsePinyin(key);
     // A key the parser rejects, or one without a tone digit, says nothing about the wheel.
-    if (!p || p->tone.size() != 1 || p->tone[0] < '1' || p->tone[0] > '4') continue;
-    if (p->initial + p->medial_show + p->final_show == base && letter.name_Pic.empty())
+    if (!p || !HasPlayableTone(*p)) continue;
+    if (SpellingWithoutTone(*p) == base && letter.name_Pic.empty())
       excluded[p->tone[0] - '1'] = true;
   }
   std::vector<int> tones;
